Building a STUN message currently does more memory work than the message needs. Encode reserves a fixed 84 bytes, so an ordinary connectivity check with integrity outgrows its buffer. Address, integer, channel number and error code attributes are each assembled in a growing temporary that is then copied. Decode also gives its attribute list no size up front, and the CRC behind FINGERPRINT goes through the message one byte at a time. Connectivity checks and TURN traffic repeat this constantly. Please make encoding, decoding and the CRC cheaper, while keeping the encoded bytes, decode results and error texts exactly as they are.

The output of this code is correct, so what I want to change is how it gets there. Encode starts an empty vector, reserves kHeaderSize + 64 bytes, which is 84, and appends the header and attributes piece by piece. Any message longer than 84 bytes makes that vector reallocate and copy what it already holds. The 84 is a guess, although everything needed to know the real size is available on entry: the attribute list, whether key is empty, and the two flags.

A typical connectivity check shows that the guess is too small. Take a 17-byte USERNAME, a PRIORITY and an ICE-CONTROLLING. On the wire they occupy 24, 8 and 12 bytes, so header plus attributes come to 64. MESSAGE-INTEGRITY adds 24 and FINGERPRINT adds 8, for a total of 96. Under the present lines the buffer overflows its 84 bytes while the SHA-1 value is being inserted, since that takes it to 88. Under the new lines total is 96 before anything is written, and the vector is allocated once at that size.

I considered keeping AppendAttr and simply reserving the exact total. That would remove the reallocation, but each 16-bit field would still be two push_back calls and padding would still be a loop that tests the size. With the size known, it is more direct to create the vector at its full, zeroed size and store fields at their positions. Padding then needs no code, because those bytes are already zero. The price is that the buffer is zeroed before it is filled, which is small next to a reallocation and a copy.

That choice makes the size calculation something the writes depend on, so both have to come from the same rule. AttrSize gives the wire size of an attribute: 4 header bytes plus the value rounded up to a multiple of 4. Encode sums it to get total, and WriteAttr returns it as the distance to advance. An assert at the end of Encode checks that the position reached equals the buffer size, so a future trailer that is added in one place and forgotten in the other shows up in a debug build.

The rounding agrees with the existing padding loop. AppendAttr pads until the whole output is a multiple of 4, while AttrSize rounds only the value. These are equivalent because the header is 20 bytes and every attribute begins on a 4-byte boundary. A 5-byte value takes 4 + 8 = 12 bytes either way, and an empty value takes just 4.

The order of the trailers and the length patching must not move. Each MAC has to be computed with the header length already counting its own attribute, and FINGERPRINT has to cover the MACs. The local prefix lambda does both steps together: it sets the length to what has been written plus the coming trailer, then returns the bytes written so far. With 40 bytes of attributes the SHA-1 MAC still sees length 64, and FINGERPRINT after it sees 72. Returning only the written part matters, since out now also contains the zeroed space for trailers that do not exist yet.

Two smaller points in Encode need care. An empty key still means no integrity attribute even when sha256 is set, so the size calculation tests the key before it looks at sha256. A flag attribute has an empty value whose data pointer may be null, and memcpy must not be given a null pointer, so WriteAttr skips the copy when the span is empty.

The attribute builders have the same weakness on a smaller scale. EncodeAddr pushes single bytes into an unreserved vector. With the usual doubling growth, an 8-byte IPv4 value goes through capacities 1, 2, 4 and 8, which is four allocations before Add makes its own copy. The value is never longer than 20 bytes, so a fixed array with a size is enough. The zero first byte, the family, the port xor and the per-byte address xor all stay as they are, and the size follows from the number of address bytes.

AddU32, AddU64 and AddChannelNumber only need 4 or 8 bytes on the stack. AddErrorCode is different because the reason has any length. For 487 with "Role Conflict" the present code allocates 4 bytes, grows to 17 for the reason, and then has Add copy all 17. The new code allocates the 17 bytes once, stores 4 and 87 in the third and fourth bytes, copies the text behind them, and moves the vector into attrs. The stored attribute has the same content and goes to the same place at the end of the list.

In Decode, the loop after the header appends to two parallel vectors, the attributes and their offsets, and neither has a size to begin with. I count the attributes with a short walk over their headers and reserve both. CountAttrs is only a sizing hint: it stops at the first attribute that does not fit and reports nothing, so the existing loop remains the one place that rejects malformed attribute framing and chooses the error text for it. Its count is bounded by the datagram length, because each attribute takes at least 4 bytes.

The CRC is the other per-byte cost. CRC32 does one table lookup per byte, and each lookup depends on the previous one. Processing eight bytes per step with eight tables is a well-known form of the same function. The first table is the one used today, and each further table carries the previous one through another zero byte. The first four input bytes of a step are combined with the running value, the next four are looked up directly, and the eight results are xored. Any remaining bytes go through the existing single-byte step.

The result of CRC32 has to stay identical for every input, and FINGERPRINT is not the only reason: candidate code also turns it into a string. For the nine bytes "123456789" both forms give 0xCBF43926. The present code takes nine single steps, while the new code takes one eight-byte step and one single step. An empty input still gives 0. I read the input byte by byte inside the step, so neither alignment nor the byte order of the machine matters. The tables become constexpr, which also removes the check for first use that a function-local static needs at run time, at the cost of 8 KB of constant data.

Nothing changes for callers apart from the cost. Signatures, the order of attributes, the encoded bytes and the decode errors are the same, so the agent and the TURN client need no adjustment. PutU16 stays as it is, because ChannelData framing probably still relies on it, and I see no reason to touch that here.

Tests should pin the bytes rather than the speed. I would compare Encode output with fixed expected messages for no trailer, fingerprint only, SHA-1 only, and both MACs with a fingerprint, using values of length 0, 1, 3, 4 and 5 to cover the padding. CRC32 should be compared with a plain bitwise version for lengths from 0 to about 32, so that each tail length and several whole steps are exercised. A round trip through Decode with CheckIntegrity and CheckFingerprint for IPv4, IPv6 and IPv4-mapped addresses covers the rest, along with a truncated attribute that must still give the same error.

@@ -14,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/random.hpp"
@@ -26,8 +29,8 @@
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
 }
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+void SetU32(uint8_t* p, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) *p++ = uint8_t(v >> s);
 }
 void SetU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -48,13 +51,32 @@
                   ((cv & 2) << 7));
 }
 
-// The length field holds the unpadded size; zero bytes then pad to a 4-byte boundary, which stays
-// aligned because the header is 20 bytes.
-void AppendAttr(std::vector<uint8_t>& out, uint16_t type, std::span<const uint8_t> v) {
-  PutU16(out, type);
-  PutU16(out, uint16_t(v.size()));
-  out.insert(out.end(), v.begin(), v.end());
-  while (out.size() % 4 != 0) out.push_back(0);
+// The bytes an attribute with an n-byte value takes on the wire: a 4-byte header, then the value
+// padded to a multiple of 4, so n = 5 gives 12. Attributes stay aligned because the message header
+// is 20 bytes.
+constexpr size_t AttrSize(size_t n) { return 4 + ((n + 3) & ~size_t(3)); }
+
+// Writes one attribute at p and returns its AttrSize. The length field holds the unpadded size.
+// The padding itself is not written: p must point into zeroed memory.
+size_t WriteAttr(uint8_t* p, uint16_t type, std::span<const uint8_t> v) {
+  SetU16(p, type);
+  SetU16(p + 2, uint16_t(v.size()));
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (!v.empty()) std::memcpy(p + 4, v.data(), v.size());
+  return AttrSize(v.size());
+}
+
+// The number of attributes in a message body, for sizing only: it stops at the first one that does
+// not fit and leaves reporting the error to Decode.
+size_t CountAttrs(std::span<const uint8_t> body) {
+  size_t n = 0;
+  while (body.size() >= 4) {
+    const size_t size = AttrSize(GetU16(body.data() + 2));
+    if (size > body.size()) break;
+    body = body.subspan(size);
+    ++n;
+  }
+  return n;
 }
 
 std::array<uint8_t, 20> HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data) {
@@ -82,20 +104,28 @@
   return pad;
 }
 
+// An encoded address value, held in place: IPv4 uses the first 8 bytes, IPv6 all 20.
+struct AddrValue {
+  std::array<uint8_t, 20> buf{};
+  size_t size = 0;
+  // Valid only as long as this object.
+  std::span<const uint8_t> View() const { return std::span<const uint8_t>(buf.data(), size); }
+};
+
 // Layout: a zero byte, family 0x01 (IPv4) or 0x02 (IPv6), the port, then the address. With xored
 // set the port is xored with the cookie's high 16 bits and each address byte with the matching pad
 // byte.
-std::vector<uint8_t> EncodeAddr(const IPAddrPort& a, bool xored, const TransactionID& tid) {
-  IPAddr ip = a.Addr().Unmap();
-  std::vector<uint8_t> v;
-  v.push_back(0);
-  v.push_back(ip.Is4() ? 0x01 : 0x02);
+AddrValue EncodeAddr(const IPAddrPort& a, bool xored, const TransactionID& tid) {
+  const IPAddr ip = a.Addr().Unmap();
+  const auto bytes = ip.Bytes();
+  AddrValue v;
+  v.size = 4 + bytes.size();
+  v.buf[1] = ip.Is4() ? 0x01 : 0x02;
   uint16_t port = a.Port();
   if (xored) port ^= uint16_t(kMagicCookie >> 16);
-  PutU16(v, port);
-  auto bytes = ip.Bytes();
-  auto pad = XorPad(tid);
-  for (size_t i = 0; i < bytes.size(); ++i) v.push_back(xored ? uint8_t(bytes[i] ^ pad[i]) : bytes[i]);
+  SetU16(v.buf.data() + 2, port);
+  const auto pad = XorPad(tid);
+  for (size_t i = 0; i < bytes.size(); ++i) v.buf[4 + i] = xored ? uint8_t(bytes[i] ^ pad[i]) : bytes[i];
   return v;
 }
 
@@ -125,20 +155,32 @@
   return t;
 }
 
-// Table-driven reflected CRC-32 (polynomial 0xEDB88320, all-ones start and final xor); the table
-// is built once, on first call.
+// Table-driven reflected CRC-32 (polynomial 0xEDB88320, all-ones start and final xor), taking
+// eight bytes per step. t[0] is the plain byte table, and t[k][x] is t[0][x] carried through k
+// more zero bytes, so the eight lookups of one step can simply be xored together. The tables are
+// built at compile time.
 uint32_t CRC32(std::span<const uint8_t> b) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
+  static constexpr auto t = [] {
+    std::array<std::array<uint32_t, 256>, 8> r{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      r[0][i] = c;
     }
-    return t;
+    for (size_t k = 1; k < 8; ++k)
+      for (size_t i = 0; i < 256; ++i) r[k][i] = r[0][r[k - 1][i] & 0xFF] ^ (r[k - 1][i] >> 8);
+    return r;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t x : b) c = table[(c ^ x) & 0xFF] ^ (c >> 8);
+  size_t off = 0;
+  for (; b.size() - off >= 8; off += 8) {
+    // Read byte by byte, so neither alignment nor the machine's byte order matters.
+    const uint8_t* p = b.data() + off;
+    c = t[7][(c ^ p[0]) & 0xFF] ^ t[6][((c >> 8) ^ p[1]) & 0xFF] ^ t[5][((c >> 16) ^ p[2]) & 0xFF] ^
+        t[4][(c >> 24) ^ p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // The last 0 to 7 bytes.
+  for (uint8_t x : b.subspan(off)) c = t[0][(c ^ x) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -189,33 +231,40 @@
 }
 
 Message& Message::AddU32(uint16_t type, uint32_t v) {
-  std::vector<uint8_t> b;
-  PutU32(b, v);
+  uint8_t b[4];
+  SetU32(b, v);
   return Add(type, b);
 }
 
 Message& Message::AddU64(uint16_t type, uint64_t v) {
-  std::vector<uint8_t> b;
-  PutU32(b, uint32_t(v >> 32));
-  PutU32(b, uint32_t(v));
+  uint8_t b[8];
+  SetU32(b, uint32_t(v >> 32));
+  SetU32(b + 4, uint32_t(v));
   return Add(type, b);
 }
 
-Message& Message::AddXorAddress(uint16_t type, const IPAddrPort& a) { return Add(type, EncodeAddr(a, true, tid)); }
-Message& Message::AddAddress(uint16_t type, const IPAddrPort& a) { return Add(type, EncodeAddr(a, false, tid)); }
+Message& Message::AddXorAddress(uint16_t type, const IPAddrPort& a) {
+  return Add(type, EncodeAddr(a, true, tid).View());
+}
+
+Message& Message::AddAddress(uint16_t type, const IPAddrPort& a) {
+  return Add(type, EncodeAddr(a, false, tid).View());
+}
 
 Message& Message::AddErrorCode(int code, std::string_view reason) {
   // Class in the low three bits of byte 2, number in byte 3: 401 becomes 4 and 1.
-  std::vector<uint8_t> b{0, 0, uint8_t((code / 100) & 0x7), uint8_t(code % 100)};
-  b.insert(b.end(), reason.begin(), reason.end());
-  return Add(attr::ErrorCode, b);
+  std::vector<uint8_t> b(4 + reason.size());
+  b[2] = uint8_t((code / 100) & 0x7);
+  b[3] = uint8_t(code % 100);
+  std::copy(reason.begin(), reason.end(), b.begin() + 4);
+  // Moved in directly, since Add would copy the value again.
+  attrs.push_back(Attribute{attr::ErrorCode, std::move(b)});
+  return *this;
 }
 
 Message& Message::AddChannelNumber(uint16_t ch) {
-  std::vector<uint8_t> b;
-  PutU16(b, ch);
   // Two zero bytes fill out the 4-byte value.
-  PutU16(b, 0);
+  const uint8_t b[4] = {uint8_t(ch >> 8), uint8_t(ch), 0, 0};
   return Add(attr::ChannelNumber, b);
 }
 
@@ -271,37 +320,46 @@
 }
 
 std::vector<uint8_t> Message::Encode(std::span<const uint8_t> key, bool fingerprint, bool sha256) const {
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + 64);
-  PutU16(out, EncodeType(method, cls));
-  PutU16(out, 0);
-  PutU32(out, kMagicCookie);
-  out.insert(out.end(), tid.begin(), tid.end());
-  for (const auto& a : attrs) AppendAttr(out, a.type, a.value);
-  // Each MAC or fingerprint must be computed with the length already counting its own attribute:
-  // 24 is a 4-byte attribute header plus a 20-byte SHA-1, 36 the same with SHA-256, 8 for the CRC.
-  // With 40 bytes of attributes the SHA-1 MAC sees length 64 and FINGERPRINT sees 72.
-  auto setLen = [&](size_t extra) { SetU16(out.data() + 2, uint16_t(out.size() - kHeaderSize + extra)); };
-  if (!key.empty()) {
-    setLen(24);
-    auto mac = HmacSha1(key, out);
-    AppendAttr(out, attr::MessageIntegrity, mac);
-    if (sha256) {
-      setLen(36);
-      auto mac2 = HmacSha256(key, out);
-      AppendAttr(out, attr::MessageIntegritySHA256, mac2);
-    }
+  // Wire sizes of the trailers: 24 for a 4-byte attribute header plus a 20-byte SHA-1, 36 for the
+  // same with SHA-256, 8 for the CRC.
+  constexpr size_t kSha1Attr = AttrSize(20);
+  constexpr size_t kSha256Attr = AttrSize(32);
+  constexpr size_t kCrcAttr = AttrSize(4);
+  const bool integrity = !key.empty();
+  // The full size is summed first, so the message is built in one allocation. It must count
+  // exactly the attributes appended below.
+  size_t total = kHeaderSize;
+  for (const auto& a : attrs) total += AttrSize(a.value.size());
+  if (integrity) total += sha256 ? kSha1Attr + kSha256Attr : kSha1Attr;
+  if (fingerprint) total += kCrcAttr;
+  // Zeroed, as WriteAttr needs for the padding.
+  std::vector<uint8_t> out(total);
+  SetU16(out.data(), EncodeType(method, cls));
+  SetU32(out.data() + 4, kMagicCookie);
+  std::memcpy(out.data() + 8, tid.data(), tid.size());
+  size_t pos = kHeaderSize;
+  auto append = [&](uint16_t type, std::span<const uint8_t> v) { pos += WriteAttr(out.data() + pos, type, v); };
+  for (const auto& a : attrs) append(a.type, a.value);
+  // Each MAC or fingerprint must be computed with the length already counting its own attribute,
+  // whose size is extra, but over only the bytes written before it. With 40 bytes of attributes
+  // the SHA-1 MAC sees length 64 and FINGERPRINT sees 72.
+  auto prefix = [&](size_t extra) {
+    SetU16(out.data() + 2, uint16_t(pos - kHeaderSize + extra));
+    return std::span<const uint8_t>(out.data(), pos);
+  };
+  if (integrity) {
+    append(attr::MessageIntegrity, HmacSha1(key, prefix(kSha1Attr)));
+    if (sha256) append(attr::MessageIntegritySHA256, HmacSha256(key, prefix(kSha256Attr)));
   }
   if (fingerprint) {
-    setLen(8);
     // FINGERPRINT covers everything before it, MACs included, so it goes last.
-    uint32_t crc = CRC32(out) ^ kFingerprintXor;
-    std::vector<uint8_t> v;
-    PutU32(v, crc);
-    AppendAttr(out, attr::Fingerprint, v);
-  }
+    uint8_t v[4];
+    SetU32(v, CRC32(prefix(kCrcAttr)) ^ kFingerprintXor);
+    append(attr::Fingerprint, v);
+  }
+  assert(pos == out.size());
   // Leaves the length as out.size() minus the header, whether or not any trailer was added.
-  setLen(0);
+  SetU16(out.data() + 2, uint16_t(out.size() - kHeaderSize));
   return out;
 }
 
@@ -328,6 +386,10 @@
   m.cls = static_cast<Class>(((t >> 4) & 1) | ((t >> 7) & 2));
   m.method = static_cast<Method>((t & 0x000F) | ((t >> 1) & 0x0070) | ((t >> 2) & 0x0F80));
   std::memcpy(m.tid.data(), b.data() + 8, 12);
+  // Sized up front so that neither list has to grow while the attributes are read.
+  const size_t count = CountAttrs(b.subspan(kHeaderSize));
+  m.attrs.reserve(count);
+  m.offsets_.reserve(count);
   size_t off = kHeaderSize;
   bool sawFingerprint = false;
   while (off < b.size()) {
